The palette quantizer can waste entries. During refinement, a free entry whose colour is nearest to no pixel, for instance because fixed entries already cover the colours around it, stays where it is. It ends up in the palette as a colour that serves no pixel, while other colours share one averaged entry. When such an entry turns up and refinement still has a round to go, it should be put to use where the palette fits the pictures worst, as long as any misfit is left. Palettes in which no free entry runs empty must come out as they do today.

The rounds in kmeans assign every point to its nearest centre, the fixed ones included, and then move each free centre to the mean of its points. The move is guarded by last.w[c] > 0, because a centre without points has no mean. A centre that fails that test keeps its old position, and nothing else in the loop moves it. It can win points back only by accident, when other centres happen to drift away from it.

That happens most easily with fixed entries. The starting centres are the means of boxes of points, as the end of median_cut shows, and that function receives only pts and k, so it knows nothing of the fixed colours. If a box covers a region that the fixed palette already serves well, its centre is a mean between points that each have a fixed entry closer by. All of those points go to the fixed centres, assign skips them for the sums, and the free centre has weight 0 from the first round on.

A small example shows the cost. Take four greys with equal pixel counts, 0, 40, 200 and 255, with 0 and 40 also being fixed entries, and two free entries. Their Oklab lightness is roughly 0, 0.28, 0.83 and 1, and the free centres start at the means of the two pairs, roughly 0.14 and 0.92. In the first round the greys 0 and 40 are at distance 0 from their fixed entries, so the centre at 0.14 gets nothing. The centre at 0.92 gets both 200 and 255, and its mean is where it already stands.

Under the present code every later round repeats that result. The palette ends with one free entry at a very dark grey that no pixel is nearest to, and one at about 228 standing for both 200 and 255. Two pixel colours are wrong although there is an entry for each of them.

With the new code the empty centre is noticed after the first round. The only centre with any error is the one at 0.92, so the empty centre moves onto one of its two points. In the second round that point goes to the moved centre at distance 0 and the other one stays with the old centre, which then moves onto it. Whichever of the two is taken first, the free entries end as exactly 200 and 255.

Moving an empty centre is safe for the quantity the rounds reduce. It holds no points, so taking it away from its old place raises no point's distance, and putting it onto a point can only lower distances in the next assignment. The centres that do have points are still moved to their means exactly as before. The summed squared distance in the weighted Oklab space therefore cannot grow because of this step, apart from rounding.

The other natural approach is to make median_cut aware of the fixed colours, for example by leaving out points they serve. That needs a threshold for what counts as served, and it would change the starting centres of nearly every request with fixed entries. It would also do nothing for a centre that empties in a later round. Reacting to emptiness itself needs no threshold and leaves palettes alone where the problem does not occur.

For the target I choose the centre whose points have the largest summed error, and within it the point that contributes most. Taking the single worst point overall would favour one heavy cell over a smooth area spread across many light cells, although the area as a whole may fit much worse. The fixed centres take part in this comparison, because a fixed entry with many distant points is just as good a reason to place a free one nearby.

Distances have to be measured against the centres after they have moved to their means. A centre with a single point may have stood some way off during the assignment but sits exactly on that point afterwards. Judged by the old distance, it would attract an empty centre for no benefit. So assign only records which centre each point went to, and refill measures the distances itself from the moved positions.

Several centres can be empty at once, and choosing all their targets from one ranking would drop them next to each other. They are therefore placed one at a time. After each placement, every point closer to the new position is handed over to it, and the next target is chosen from the errors that remain. When no error is left, worst_point returns pts.size() and the remaining empty centres stay where they are, since there is nothing for them to improve.

The last round needs care. The colours returned are the means of the points gathered in that round, so a centre moved after it would have no points to average. refill is therefore called only while round + 1 < kKmeansRounds, and a centre moved after the seventh of the eight rounds still gets one assignment. The fallback for a weight of 0 remains necessary for a centre that stays empty to the end.

Each placement walks over all points twice, once for the errors and once for the handover, so many empty centres on a large histogram cost real work. The thread splitting inside assign_all is what these walks need as well, so I pull it out into share_out, with the same limit of 8 threads and the same 20000 point threshold. The first part now runs on the calling thread, so that a small point set starts no thread at all for each step. The number of parts is passed in, because the per-part results are sized by it and two calls to hardware_concurrency need not agree. The std::cref and std::ref arguments go away with the old code, and the functional header with them.

When no free centre is empty, refill returns before touching anything, and the shares, sums and moves are computed as before, so such palettes stay the same. A caller of quantize_palette notices a difference only in the colours of requests where an entry used to run empty, and possibly in their order, since the free entries are documented as darkest first. The rounds already let pixels go to fixed entries, so I rely on the encoder matching pixels to those too, which still has to be checked.

A test should pin down the four greys: fixed entries 0 and 1 at 0 and 40, colors set to 2, and the expectation that entries 2 and 3 are exactly 200 and 255. Four distinct colours for two free entries should be enough to keep the request from being answered with exact colours directly. A second case with more fixed greys and two or more empty centres would check that they spread out instead of landing together. A request without fixed entries, compared with today's palette, would guard the unchanged path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <queue>
 #include <thread>
 
@@ -124,6 +123,26 @@
   return centres;
 }
 
+// How many threads share the work on n points: one for a small set.
+unsigned parts_for(size_t n) {
+  if (n < 20000) return 1;
+  return std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(part, begin, end) for each of the parts that 0..n is divided
+// into, the first on the calling thread and the others on their own.
+template <typename Work>
+void share_out(size_t n, unsigned parts, const Work& work) {
+  size_t share = (n + parts - 1) / parts;
+  std::vector<std::thread> running;
+  for (unsigned t = 1; t < parts; t++) {
+    size_t b = std::min(n, t * share), e = std::min(n, b + share);
+    running.emplace_back([&work, t, b, e] { work(t, b, e); });
+  }
+  work(0, 0, std::min(n, share));
+  for (std::thread& t : running) t.join();
+}
+
 // What one round gathers for the free centres: weights and sums in Oklab,
 // and in the last round the mean colours too.
 struct Sums {
@@ -135,14 +154,19 @@
   }
 };
 
-void assign(const Point* begin, const Point* end, const std::vector<Lab>& all, size_t free, Sums& sums) {
-  for (const Point* p = begin; p != end; p++) {
+// Points begin..end to their nearest centres: each one's centre goes into
+// `nearest`, and the free centres' points are summed up.
+void assign(const std::vector<Point>& pts, size_t begin, size_t end, const std::vector<Lab>& all, size_t free,
+            std::vector<uint16_t>& nearest, Sums& sums) {
+  for (size_t i = begin; i < end; i++) {
+    const Point* p = &pts[i];
     size_t best = 0;
     float bd = lab_distance2(p->lab, all[0]);
     for (size_t c = 1; c < all.size(); c++) {
       float d = lab_distance2(p->lab, all[c]);
       if (d < bd) bd = d, best = c;
     }
+    nearest[i] = static_cast<uint16_t>(best);
     if (best >= free) continue;
     sums.w[best] += p->weight;
     sums.lab[best * 3] += p->weight * p->lab.l, sums.lab[best * 3 + 1] += p->weight * p->lab.a;
@@ -152,37 +176,101 @@
 }
 
 // One round's assignment, the points shared out among a few threads.
-Sums assign_all(const std::vector<Point>& pts, const std::vector<Lab>& all, size_t free) {
-  unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  if (pts.size() < 20000) threads = 1;
-  std::vector<Sums> part(threads, Sums(free));
-  std::vector<std::thread> running;
-  size_t share = (pts.size() + threads - 1) / threads;
-  for (unsigned t = 0; t < threads; t++) {
-    size_t b = std::min(pts.size(), t * share), e = std::min(pts.size(), b + share);
-    running.emplace_back(assign, pts.data() + b, pts.data() + e, std::cref(all), free, std::ref(part[t]));
-  }
-  for (std::thread& t : running) t.join();
-  for (unsigned t = 1; t < threads; t++) part[0].add(part[t]);
+Sums assign_all(const std::vector<Point>& pts, const std::vector<Lab>& all, size_t free,
+                std::vector<uint16_t>& nearest) {
+  unsigned parts = parts_for(pts.size());
+  std::vector<Sums> part(parts, Sums(free));
+  share_out(pts.size(), parts,
+            [&](unsigned t, size_t b, size_t e) { assign(pts, b, e, all, free, nearest, part[t]); });
+  for (unsigned t = 1; t < parts; t++) part[0].add(part[t]);
   return part[0];
+}
+
+// How badly a centre fits its points.
+struct Misfit {
+  double error = 0;  // weighted squared distance of its points from it
+  double most = 0;   // the largest part of that from one point
+  size_t point = 0;  // that point
+};
+
+// The point that adds most to the error of the worst fitting centre, or
+// pts.size() when every point lies on its centre.
+size_t worst_point(const std::vector<Point>& pts, const std::vector<uint16_t>& nearest,
+                   const std::vector<float>& distance2, size_t centres, unsigned parts) {
+  std::vector<std::vector<Misfit>> part(parts, std::vector<Misfit>(centres));
+  share_out(pts.size(), parts, [&](unsigned t, size_t b, size_t e) {
+    for (size_t i = b; i < e; i++) {
+      Misfit& m = part[t][nearest[i]];
+      double error = pts[i].weight * distance2[i];
+      m.error += error;
+      if (error > m.most) m.most = error, m.point = i;
+    }
+  });
+  Misfit worst;
+  worst.point = pts.size();
+  for (size_t c = 0; c < centres; c++) {
+    Misfit whole;
+    for (const std::vector<Misfit>& p : part) {
+      whole.error += p[c].error;
+      if (p[c].most > whole.most) whole.most = p[c].most, whole.point = p[c].point;
+    }
+    if (whole.error > worst.error) worst = whole;
+  }
+  return worst.point;
+}
+
+// Puts the free centres that got no points in a round to use: one after
+// the other goes onto the worst fitting point and takes over the points
+// it is nearer to, so that the next one finds another place.
+void refill(const std::vector<Point>& pts, std::vector<uint16_t>& nearest, const Sums& sums, std::vector<Lab>& free,
+            const std::vector<Lab>& fixed) {
+  std::vector<size_t> unused;
+  for (size_t c = 0; c < free.size(); c++) {
+    if (!(sums.w[c] > 0)) unused.push_back(c);
+  }
+  if (unused.empty()) return;
+  std::vector<Lab> all = free;
+  all.insert(all.end(), fixed.begin(), fixed.end());
+  unsigned parts = parts_for(pts.size());
+  // Measured anew, as the centres have moved since the assignment.
+  std::vector<float> distance2(pts.size());
+  share_out(pts.size(), parts, [&](unsigned, size_t b, size_t e) {
+    for (size_t i = b; i < e; i++) distance2[i] = lab_distance2(pts[i].lab, all[nearest[i]]);
+  });
+  for (size_t c : unused) {
+    size_t at = worst_point(pts, nearest, distance2, all.size(), parts);
+    if (at == pts.size()) return;
+    const Lab centre = pts[at].lab;
+    free[c] = centre;
+    share_out(pts.size(), parts, [&](unsigned, size_t b, size_t e) {
+      for (size_t i = b; i < e; i++) {
+        float d = lab_distance2(pts[i].lab, centre);
+        if (d < distance2[i]) distance2[i] = d, nearest[i] = static_cast<uint16_t>(c);
+      }
+    });
+  }
 }
 
 // Lloyd's rounds: each point to its nearest centre (the fixed ones
 // included, which stay where they are), each free centre to its points'
-// mean. The colours given are the mean colours of each free centre's
+// mean. A free centre left without points is moved to where the palette
+// fits worst, as long as a round follows in which it can gather some.
+// The colours given are the mean colours of each free centre's
 // points in the last round: the entry then stands for its pixels' average.
 std::vector<uint8_t> kmeans(const std::vector<Point>& pts, std::vector<Lab>& free, const std::vector<Lab>& fixed) {
   Sums last(free.size());
+  std::vector<uint16_t> nearest(pts.size(), 0);  // each point's centre, the free ones counted first
   for (int round = 0; round < kKmeansRounds; round++) {
     std::vector<Lab> all = free;
     all.insert(all.end(), fixed.begin(), fixed.end());
-    last = assign_all(pts, all, free.size());
+    last = assign_all(pts, all, free.size(), nearest);
     for (size_t c = 0; c < free.size(); c++) {
       if (last.w[c] > 0)
         free[c] =
             Lab{static_cast<float>(last.lab[c * 3] / last.w[c]), static_cast<float>(last.lab[c * 3 + 1] / last.w[c]),
                 static_cast<float>(last.lab[c * 3 + 2] / last.w[c])};
     }
+    if (round + 1 < kKmeansRounds) refill(pts, nearest, last, free, fixed);
   }
   std::vector<uint8_t> out(free.size() * 3);
   for (size_t c = 0; c < free.size(); c++) {
